The dialog file tests mostly look at the problem texts and hardly at the figures behind them. A station table is checked for its station count but not its kind. For an invalid table or a save-mode log the figures are not examined at all, and problems met while reading them are thrown away. No case covers a zero-byte dialog file, a dialog extension other than the default, separate data and index names, or a read-only open that meets a waiting log. Please cover these cases, so that a wrong classification fails a test even when the message still reads correctly.

The test already walks a dialog file through its main states: missing, one byte, a valid station table, a table cut short, a log with a torn tail, and a log with an unknown tag. What it asserts about those states is uneven. `figures().kind` is compared for the missing file and the one-byte log, and `figures().stations` for the valid table. From the cut table onwards, the assertions look at `check()` and its texts alone.

That matters because `ReadDialogFigures` is a public function of its own, with a `DialogFigures` result that carries `kind`, `size`, `log_records`, `replayable` and `refusal`. `CheckDialogFile` probably builds its messages from the same result, but that is an inference, and a caller reading the figures directly gets no protection from a message test. If the valid table came back with `stations` 1000 and the kind `kInvalidTable`, while the check still reported nothing, the present lines would pass.

A smaller weakness sits in the `figures` lambda. It hands a local vector `p` to `ReadDialogFigures` and returns without looking at it. The header says that problems reading the data and index headers go there. Both files are sound throughout this test, so the vector should stay empty at every call. I make the lambda assert that and print the first problem's `Line()` on failure. With the assertion inside the lambda, each later use of `figures()` repeats it at no cost to the reader.

The torn log is a good worked example. Its file is one zero byte, a 36-byte header record and 10 bytes of a second one, so 47 bytes. Today the test pins the sentence with "1 records (47 bytes)" and stops. With the new lines it also expects `kind` to be `kLog`, `size` 47, `log_records` 1, `replayable` true and `refusal` empty. The torn tail is therefore established as something that neither counts as a record nor prevents the replay, independently of the wording.

The log with tag 77 is the counterpart. The refused record begins at offset 37, directly after the leading byte and the first record. The header defines `log_records` as the complete records before the end or the first refused one, so the count is again 1, while `replayable` is false and `refusal` names the offset. I search `refusal` for the reason instead of comparing the whole string, as the existing checks do with `what`. The test on key headers without a layout gets the same treatment: `kLog`, not replayable, and a refusal that names key 2. There I leave the problem vector unasserted, because the index header is deliberately damaged and the reader may legitimately mention it.

Zero bytes is a real boundary. The enum comments `kEmptyLog` as 0 or 1 byte, yet only the one-byte file is tried. An implementation that read the first two bytes for a tag, or treated an empty file as damaged, could go wrong at exactly this size. I add the zero-byte file next to the one-byte one and expect an empty check and the same kind. For the tables I add the kind on both sides of the existing size boundary: `kStationTable` for the full table and `kInvalidTable` for the one that is one byte shorter.

The log message promises that the next open that may write restores the fileblock. The recovery section proves this for a save-mode open, but nothing shows the other half, namely that an open that may not write leaves the log waiting. The engine documents 10440 for a read-only open that meets such a log. I put that attempt directly before the recovery, on the same file: it must report 10440, and `check()` must still list one problem. The save-mode open that follows then shows that the log was still usable. I use the numeric code because the engine's comments state it in that form.

The dialog extension is a parameter with the default "DIA", and every existing call either relies on the default or passes that same value. The engine also says that the dialog file takes the data part of a name such as "/D;/X". One new test covers both points. It places a 37-byte log at "/D.LOG", expects nothing from the default extension, and expects one problem naming "/D.LOG" when asked for "LOG". The text about one record restored by the next open also requires the key headers to have been found under the index part. Finally the engine, set to the same extension, recovers the fileblock and the check falls silent, so the checker and the engine have to agree on the file name.

This new test needs the same fileblock shape and the same log record as the first one. Copying the long byte expression would give two places to keep in step, so I move it to `HeaderRecord` and the key list to `SevenKeys`, both in the anonymous namespace. The bytes and the key list stay as they are, and the first test uses the helpers too. I considered a fixture class, but with only two tests sharing this setup, two small functions are easier to follow. I also keep the seven-key shape in the new test instead of a smaller one, because the record is already known to be accepted for it.

I leave out a log with two complete records. It would strengthen the count, but whether the replay accepts a repeated header for one key has to be checked first. All new expectations rest on documented fields, codes or message texts that the tests already use, and every existing check keeps its condition. The production code does not need to change, and the helpers are local to this test file.

@@ -15,17 +15,29 @@
 namespace zoz::storage::testing {
 namespace {
 
+// The keys of the fileblock that HeaderRecord() belongs to.
+KeyDescriptions SevenKeys() {
+  return Keys({{6, false}, {6, false}, {6, false}, {6, false}, {6, false}, {6, false}, {6, false}});
+}
+
+// A save-mode log record of 36 bytes: the header of key 3 while it was empty.
+std::string HeaderRecord() {
+  return Le16(1000) + Le16(3) + Le32(-1) + Le32(0) + Le32(0) + Le32(format::PageSize(6)) +
+         Le32(0) + Le16(0) + Le32(0) + Le16(62) + Le32(-2);
+}
+
 TEST(DialogCheckTest, ReportsLogsAndInvalidTables) {
   platform::MemEnv mem;
   Storage st(mem);
   ASSERT_EQ(st.InitStorage(kSingleUser, 8), 8);
-  st.CreateFileBlock("/D", 30, 7, Keys({{6, false}, {6, false}, {6, false}, {6, false}, {6, false},
-                                        {6, false}, {6, false}}));
+  st.CreateFileBlock("/D", 30, 7, SevenKeys());
   ASSERT_TRUE(st.StoreOk());
   auto check = [&] { return CheckDialogFile(mem, "/D", {}); };
   auto figures = [&] {
     std::vector<Problem> p;
-    return ReadDialogFigures(mem, "/D", {}, "DIA", &p);
+    const DialogFigures f = ReadDialogFigures(mem, "/D", {}, "DIA", &p);
+    EXPECT_TRUE(p.empty()) << p[0].Line();
+    return f;
   };
   EXPECT_TRUE(check().empty());
   EXPECT_EQ(figures().kind, DialogFigures::Kind::kNone);
@@ -33,33 +45,51 @@
   ASSERT_TRUE(mem.SetFileBytes("/D.DIA", std::string(1, '\0')));
   EXPECT_TRUE(check().empty());
   EXPECT_EQ(figures().kind, DialogFigures::Kind::kEmptyLog);
+  ASSERT_TRUE(mem.SetFileBytes("/D.DIA", ""));
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(figures().kind, DialogFigures::Kind::kEmptyLog);
 
   // A table of 1000 stations with B = 2 is valid; one byte less is not.
   std::string table = std::string(1, '\0') + Le16(2000) + std::string(2002, '\0');
   ASSERT_TRUE(mem.SetFileBytes("/D.DIA", table));
   EXPECT_TRUE(check().empty());
+  EXPECT_EQ(figures().kind, DialogFigures::Kind::kStationTable);
   EXPECT_EQ(figures().stations, 1000);
   ASSERT_TRUE(mem.SetFileBytes("/D.DIA", table.substr(0, table.size() - 1)));
   ASSERT_EQ(check().size(), 1u);
   EXPECT_NE(check()[0].what.find("invalid station table"), std::string::npos);
+  EXPECT_EQ(figures().kind, DialogFigures::Kind::kInvalidTable);
 
   // A log of one header record of key 3, and one that cannot be replayed.
-  const std::string header = Le16(1000) + Le16(3) + Le32(-1) + Le32(0) + Le32(0) +
-                              Le32(format::PageSize(6)) + Le32(0) + Le16(0) + Le32(0) + Le16(62) +
-                              Le32(-2);
+  const std::string header = HeaderRecord();
   ASSERT_TRUE(mem.SetFileBytes("/D.DIA", std::string(1, '\0') + header + header.substr(0, 10)));
   ASSERT_EQ(check().size(), 1u);
   EXPECT_EQ(check()[0].Line(),
             "dialog file: /D.DIA holds a save-mode log of 1 records (47 bytes) left by an "
             "interrupted write; the next open that may write restores the fileblock from it");
+  EXPECT_EQ(figures().kind, DialogFigures::Kind::kLog);
+  EXPECT_EQ(figures().size, 47u);
+  EXPECT_EQ(figures().log_records, 1);
+  EXPECT_TRUE(figures().replayable);
+  EXPECT_EQ(figures().refusal, "");
   ASSERT_TRUE(mem.SetFileBytes("/D.DIA", std::string(1, '\0') + header + Le16(77) + std::string(9, '\0')));
   ASSERT_EQ(check().size(), 1u);
   EXPECT_NE(check()[0].what.find("cannot be replayed: unknown record tag at offset 37"), std::string::npos)
       << check()[0].what;
+  EXPECT_EQ(figures().kind, DialogFigures::Kind::kLog);
+  EXPECT_EQ(figures().log_records, 1);
+  EXPECT_FALSE(figures().replayable);
+  EXPECT_NE(figures().refusal.find("unknown record tag at offset 37"), std::string::npos);
 
-  // The engine's recovery leaves nothing to report.
+  // A read-only open refuses the log and leaves it waiting; the engine's
+  // recovery leaves nothing to report.
   ASSERT_TRUE(mem.SetFileBytes("/D.DIA", std::string(1, '\0') + header));
   FileBlock* fb = nullptr;
+  OpenMode read_only;
+  read_only.read_only = true;
+  st.OpenFileBlock(fb, "/D", read_only);
+  EXPECT_EQ(st.StoreError(), 10440);
+  EXPECT_EQ(check().size(), 1u);
   OpenMode mode;
   mode.save_mode = true;
   st.OpenFileBlock(fb, "/D", mode);
@@ -67,6 +97,31 @@
   st.CloseFileBlock(fb);
   EXPECT_TRUE(check().empty());
   EXPECT_TRUE(CheckFileBlock(mem, "/D", {}).empty());
+}
+
+// The dialog file takes the data part of the name and the extension asked for.
+TEST(DialogCheckTest, FindsTheDialogFileByDataPartAndExtension) {
+  platform::MemEnv mem;
+  Storage st(mem);
+  ASSERT_EQ(st.InitStorage(kSingleUser, 8), 8);
+  st.SetDialogExtension("LOG");
+  st.CreateFileBlock("/D;/X", 30, 7, SevenKeys());
+  ASSERT_TRUE(st.StoreOk());
+  ASSERT_TRUE(mem.SetFileBytes("/D.LOG", std::string(1, '\0') + HeaderRecord()));
+  EXPECT_TRUE(CheckDialogFile(mem, "/D;/X", {}).empty());
+  const std::vector<Problem> problems = CheckDialogFile(mem, "/D;/X", {}, "LOG");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Line(),
+            "dialog file: /D.LOG holds a save-mode log of 1 records (37 bytes) left by an "
+            "interrupted write; the next open that may write restores the fileblock from it");
+
+  FileBlock* fb = nullptr;
+  OpenMode mode;
+  mode.save_mode = true;
+  st.OpenFileBlock(fb, "/D;/X", mode);
+  ASSERT_TRUE(st.StoreOk()) << st.StoreError();
+  st.CloseFileBlock(fb);
+  EXPECT_TRUE(CheckDialogFile(mem, "/D;/X", {}, "LOG").empty());
 }
 
 // Beside a log, key headers the engine refuses (here page sizes that add up
@@ -88,6 +143,11 @@
   EXPECT_NE(problems[0].what.find("cannot be replayed: key 2's header gives no page layout"),
             std::string::npos)
       << problems[0].what;
+  std::vector<Problem> p;
+  const DialogFigures f = ReadDialogFigures(mem, "/D", {}, "DIA", &p);
+  EXPECT_EQ(f.kind, DialogFigures::Kind::kLog);
+  EXPECT_FALSE(f.replayable);
+  EXPECT_NE(f.refusal.find("key 2's header gives no page layout"), std::string::npos) << f.refusal;
   EXPECT_FALSE(CheckFileBlock(mem, "/D", {}).empty());
 }
 
